The archiver entry can send a run's console output to a stream that the caller owns, but the entry tests never use that variant. If the output went elsewhere, or a run closed the caller's stream, these tests would not notice. Add coverage showing that the help text and an extraction's output land in the caller's stream, while exit codes, error reports and progress reports still arrive as usual.

The entry has two forms: `alonemain`, and `RunArchiverTo`, which takes an open `FILE*` first and writes the console's standard output there. The tests here go through `RunArchiver`, which is `alonemain` with converted arguments, or call `alonemain` directly, so the stream parameter is unexercised. The test for the program path alone shows the limit: it checks an exit code of 0 and an empty `events.errors`, and it would pass just the same if the help text were printed nowhere.

I could capture output by redirecting the process's standard output to a file, which is what the password test does. That only proves something about the process's own output, though, and it would not touch the stream parameter. Calling `RunArchiverTo` directly is the point, so I want a small helper, `RunArchiverToFile`, that opens a file, narrows the wide arguments with `Narrow`, puts a program path in `argv[0]` and passes the `ArchiveEvents` callbacks. It stays `static` in this file because nothing else needs it. The strings live in one vector and the `argv` pointers in a second one, filled only after the first is complete, so no pointer dangles when the string vector grows.

The stream belongs to the caller and is closed after the run, so the helper closes it and treats a failing `fclose` as a failure. It returns -1 both for that and for a file that cannot be opened. None of the console's documented exit codes is -1, so a test expecting 0 cannot mistake a helper failure for a successful run. Closing before reading also matters because buffered text may not be in the file until then.

Two commands seem enough. With an empty argument list the helper passes an `argc` of 1 and only `orvane_tests.exe`; the entry is documented to print the help text and return 0, so the file must not be empty. With `x`, the archive, the `-o` folder and `-bsp1`, `argc` is 5, and the file must again hold something. If the entry ignored the stream, both runs could still return 0, but the files would be empty and the new checks would fail. The existing help check gives the same result in either situation.

The extraction should also pin down that choosing a stream does not disconnect the callbacks: no errors, at least one progress report, a last report of 100, and an output tree equal to the one packed. I compare no exact wording of the printed text, because that belongs to 7-Zip and probably changes with its version. Checking that the file is not empty is weaker than matching a phrase, but it answers the question of where the output goes without tying the tests to a banner.

@@ -119,6 +119,30 @@
     EXPECT_TRUE(events.errors.empty());
 }
 
+// RunArchiverTo with its output going to a new file at path. Returns the run's exit code, or -1
+// when the file cannot be opened or closed.
+static int RunArchiverToFile(const std::wstring& path, const std::vector<std::wstring>& arguments,
+                             ArchiveEvents& events) {
+    FILE* output = _wfopen(path.c_str(), L"wb");
+    if (output == nullptr) return -1;
+    std::vector<std::string> narrow{"orvane_tests.exe"};
+    for (const std::wstring& a : arguments) narrow.push_back(Narrow(a));
+    std::vector<const char*> argv;
+    for (const std::string& a : narrow) argv.push_back(a.c_str());
+    const int rc = RunArchiverTo(output, static_cast<int>(argv.size()), argv.data(), &events,
+                                 &ArchiveEvents::OnError, &ArchiveEvents::OnProgress);
+    // The stream is the caller's: it must still be open after the run.
+    return fclose(output) == 0 ? rc : -1;
+}
+
+TEST(ArchiveEntryTest, HelpTextGoesToTheCallersStream) {
+    ScratchFolder folder(L"entry");
+    ArchiveEvents events;
+    EXPECT_EQ(RunArchiverToFile(folder / L"help.txt", {}, events), 0);
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_FALSE(ReadFileBytes(folder / L"help.txt").empty());
+}
+
 // One refused command line: name labels the test instance, exitCode is the expected return of the
 // run, and reports is the exact sequence of codes OnError must receive, in order.
 struct FailingCommand {
@@ -255,6 +279,23 @@
     ASSERT_FALSE(events2.progress.empty());
     EXPECT_EQ(events1.progress.back(), 100u);
     EXPECT_EQ(events2.progress.back(), 100u);
+}
+
+TEST(ArchiveEntryTest, ExtractionPrintsToTheCallersStreamAndStillReports) {
+    ScratchFolder folder(L"entry");
+    const FileTree tree = SampleTree();
+    WriteTree(folder / L"src", tree);
+    ASSERT_TRUE(MakeArchive(folder / L"a.7z", folder / L"src"));
+
+    ArchiveEvents events;
+    ASSERT_EQ(RunArchiverToFile(folder / L"printed.txt",
+                                {L"x", folder / L"a.7z", L"-o" + folder / L"out", L"-bsp1"}, events), 0);
+    EXPECT_FALSE(ReadFileBytes(folder / L"printed.txt").empty());
+    EXPECT_EQ(ReadTree(folder / L"out"), tree);
+    // The callbacks work as they do without a stream.
+    EXPECT_TRUE(events.errors.empty());
+    ASSERT_FALSE(events.progress.empty());
+    EXPECT_EQ(events.progress.back(), 100u);
 }
 
 TEST(ArchiveEntryTest, PrintedArgumentsMaskThePassword) {
